The length pairs that leave out the arc (Radius and Versine, Chord and Radius, Versine and Chord) are checked only at hand-picked points, as texts of five decimals. The pairs that start from the arc are also held to about the last stored place on thousands of random arcs. A formula that loses digits on a flat arc, near the half circle or near the versine limit could therefore slip through for these three pairs. Give them the same random coverage for all five quantities, plus readable table rows for nearly flat arcs and for a versine just below its chord.

The three pairs without the arc are tested as rows of typed texts and expected box texts. A row is easy to read, but it holds a result at one point only, and only to five decimals. For a small quantity that is few digits. An angle shown as 0.45837 degrees could be wrong by a millionth of itself, which is about 0.0000005 degrees, and most such errors would leave the text unchanged.

The arc pairs are in a better position. The comment above the random chord test says that it checks the radius to the last place, also for nearly flat arcs and nearly full turns, and the versine test that follows it counts more than 3900 solved arcs. I want the same kind of check for `solveRadiusAndVersine`, `solveChordAndRadius` and `solveVersineAndChord`. There is probably a broader test that runs every pair for faults and signs, but a sign check says nothing about lost digits.

The main design question is what to compare with. Feeding in a random radius and half angle and expecting them back would be wrong, because the knowns are rounded to `Real48` before the solver reads them. Near the half circle a chord hardly moves with the angle, so the rounding of the chord alone shifts the half angle far more than the solver does. I therefore compute the expected arc from the two stored knowns, read back as `long double` before the call, and use the random half angle only to generate them.

The expected values also need formulas that lose no digits themselves. For a versine on a radius I use versine = 2r sin(x/2)^2, so x is twice the arcsine of sqrt(versine / 2r). Up to the half circle the argument of that arcsine stays at or below about 0.707, where it is well conditioned, and on a flat arc no two near-equal numbers are subtracted. The solver's header says that these pairs find the angle through an arctangent, so this is also a reasonably independent route.

For Chord and Radius the half angle is asin(chord / 2r). That is steep near 1, but the arithmetic is `long double` and the stored chord differs from the diameter either by nothing or by at least about one `Real48` place. The rounding of the quotient then adds a few 1e-14 at worst, far below the tolerance. The generated chord cannot exceed the diameter either: twice a stored radius is itself storable, so rounding a smaller product never passes it.

For Versine and Chord the radius comes first, as versine / 2 + chord^2 / (8 versine), a sum of two positive terms. The half angle then follows from the same versine formula. This pair goes beyond the half circle, so its random range has to end somewhere else. The versine over half the chord is tan(x/2), and the versine equals the chord when that is 2, so the range is `2 * std::atan(2.0L)`. The row with Versine 10 and Chord 10 is rejected, so the arcs must stay below that limit. The crowded half of `randomFraction` stops about a ten-millionth short of it, which is much wider than the rounding of the two knowns.

The tolerance is ten units of 2^-40, about 9.1e-12 of the value. One store moves a value by at most one such unit, and the solver probably stores a few working values and then derives the arc from the angle and the radius, so the roundings add up. The rounded `DegToRad` differs from pi/180 by only about 1.4e-13 of itself and fits easily. Ten units still hold about eleven significant digits, so a cancelling formula would show. A tighter bound of two or three units would test the order of the roundings rather than the formulas.

The scale of the random arcs needs a choice as well. `randomArc` covers thirty decades either way, and at that size the versine of a flat arc can fall below the smallest `Real48`. I use radii within eight decades of 1 instead. The flattest half angle for the radius pairs is then around 1.6e-5, the versine is around 1e-10 of the radius, and even its square can still be stored. These tests are about digits, and I would rather not mix them with questions about the ends of the range.

All five quantities go through one helper that compares ratios with 1. This includes the two knowns, which should come back as they went in. A ratio suits this better than an absolute difference, since angles in degrees and lengths over sixteen decades share one bound. The failure message names the quantity, the radius and the half angle, which is enough to replay an arc by hand.

The random tests are strict but hard to read, so I also add a few rows. For Radius and Versine, a versine of 0.1 on a radius of 100 gives a chord of 8.94204 and an arc of 8.94502. The two texts differ, so a swap of chord and arc or a missing curvature term is visible, and the angle is 5.12512.

For Chord and Radius, a chord of 10 on a radius of 1000 gives sin x = 0.005, so the arc is about 10.0000417 and is shown as 10.00004. The versine is 25 / (1000 + 999.9875), shown as 0.01250. The neighbouring ordinary arc, Chord 9 on Radius 10, is strongly curved, and the next row has an arc and a chord that both read 1.00000. The new row lies between them, and all of its quantities are visible.

Versine and Chord gets two rows. With Versine 0.1 and Chord 100 the radius is 0.05 + 12500 = 12500.05, the angle is 4 atan(0.002) or 0.45837 degrees, and the arc is 100.00027. With Versine 9.99 and Chord 10 the radius is 4.995 + 100 / 79.92 = 6.24625, the angle is 4 atan(1.998) or 253.64805 degrees, and the arc is 27.65211. That second row stands directly before the rejected Versine 10, Chord 10, so the two together pin where the rejection starts to within 0.01.

As an example of what the random part adds, take the Versine 0.1, Chord 100 arc again. Suppose the angle came out 5e-7 of itself too large. It would be 0.4583659 instead of 0.4583656 degrees, and the box would still read 0.45837. In the ratio check the same result gives 1.0000005 against a bound of about 9.1e-12 and fails at once.

The comment on `randomFraction` names the far ends of the ranges it is scaled to, a full turn or the largest versine. With the new callers there are two more ends, the half circle and a versine as long as its chord, so the comment has to name them too. The function itself suits the new tests as it is, because half of its draws go to flat arcs and the other half crowd against the end, and those are the two places where these formulas are most likely to lose digits.

@@ -66,6 +66,11 @@
             {Q::Versine, "2187788.05281"},
             {"  77.00344", "13524218.27693", "10062935.41330", "12529121.78612", "2187788.05281"},
             {}},
+        CalcCase{"nearlyFlat",
+                 {Q::Radius, "100"},
+                 {Q::Versine, "0.1"},
+                 {"   5.12512", "   8.94502", " 100.00000", "   8.94204", "   0.10000"},
+                 {}},
         // A ten-millionth short of the radius is 180 degrees to five decimals.
         CalcCase{"hairShortOfHalfCircle",
                  {Q::Radius, "10"},
@@ -138,6 +143,11 @@
                  {Q::Radius, "10"},
                  {"  53.48737", "   9.33531", "  10.00000", "   9.00000", "   1.06971"},
                  {}},
+        CalcCase{"nearlyFlat",
+                 {Q::Chord, "10"},
+                 {Q::Radius, "1000"},
+                 {"   0.57296", "  10.00004", "1000.00000", "  10.00000", "   0.01250"},
+                 {}},
         CalcCase{"shortChordOnALargeRadius",
                  {Q::Chord, "1"},
                  {Q::Radius, "123456789"},
@@ -224,6 +234,11 @@
                  {Q::Chord, "10"},
                  {"  45.23973", "  10.26457", "  13.00000", "  10.00000", "   1.00000"},
                  {}},
+        CalcCase{"nearlyFlat",
+                 {Q::Versine, "0.1"},
+                 {Q::Chord, "100"},
+                 {"   0.45837", " 100.00027", "12500.05000", " 100.00000", "   0.10000"},
+                 {}},
         // A versine above half the chord: the major arc, its angle above 180.
         CalcCase{"majorArc",
                  {Q::Versine, "8"},
@@ -258,6 +273,12 @@
             {Q::Chord, "17876589.1681"},
             {"  90.96698", "19902002.32419", "12535325.28456", "17876589.16809", "3746624.01995"},
             {}},
+        // Close to the largest arc this pair takes, 4 atan(2) or about 253.74 degrees.
+        CalcCase{"versineJustBelowChord",
+                 {Q::Versine, "9.99"},
+                 {Q::Chord, "10"},
+                 {" 253.64805", "  27.65211", "   6.24625", "  10.00000", "   9.99000"},
+                 {}},
         CalcCase{"versineNotBelowChord",
                  {Q::Versine, "10"},
                  {Q::Chord, "10"},
@@ -488,7 +509,8 @@
 }
 
 // Half angles spread over five decades down to nearly flat arcs, and crowded
-// up against the far end of the range (a full turn, or the largest versine).
+// up against the far end of the range (a full turn, the largest versine, the
+// half circle, or a versine as long as its chord).
 long double randomFraction(std::mt19937_64& random, int i) {
   std::uniform_real_distribution<long double> unit(0, 1);
   return i % 2 ? std::pow(10.0L, -5 * unit(random)) : 1 - std::pow(10.0L, -7 * unit(random));
@@ -497,6 +519,40 @@
 Real48 randomArc(std::mt19937_64& random) {
   std::uniform_real_distribution<long double> decades(-30, 30);
   return Real48(std::pow(10.0L, decades(random)));
+}
+
+// A radius within eight decades of 1. Even the square of a nearly flat arc's
+// versine can then be stored, so the arcs on it test the digits of the
+// formulas and not the ends of Real48's range.
+Real48 randomRadius(std::mt19937_64& random) {
+  std::uniform_real_distribution<long double> decades(-8, 8);
+  return Real48(std::pow(10.0L, decades(random)));
+}
+
+// The half angle x of the arc with the versine on the radius, from
+// versine = 2r sin(x/2)^2: nothing cancels on a nearly flat arc.
+long double halfAngleOf(long double versine, long double radius) {
+  return 2 * std::asin(std::sqrt(versine / (2 * radius)));
+}
+
+// Checks all five stored quantities against the arc of half angle x on the
+// radius, to ten units, about 9.1e-12 of each value. One store moves a value
+// by at most one unit (2^-40 of it); the rest is room for the working values
+// stored on the way.
+void expectArc(const QuantityStore& q, long double radius, long double x) {
+  const long double halfSine = std::sin(x / 2);
+  PerQuantity<long double> exact;
+  exact[Q::Angle] = x / kPi * 360;
+  exact[Q::Arc] = 2 * radius * x;
+  exact[Q::Radius] = radius;
+  exact[Q::Chord] = 2 * radius * std::sin(x);
+  exact[Q::Versine] = 2 * radius * halfSine * halfSine;
+  for (Quantity quantity : kAllQuantities) {
+    const long double stored = q[quantity].value();
+    EXPECT_NEAR(static_cast<double>(stored / exact[quantity]), 1.0,
+                static_cast<double>(10 * kUnit))
+        << quantityName(quantity) << " on Radius " << radius << ", half angle " << x;
+  }
 }
 
 // The chord is matched through its shortfall from the arc, which a unit of
@@ -541,6 +597,58 @@
     ++solved;
   }
   EXPECT_GT(solved, 3900);
+}
+
+// The three pairs without the arc. The expected arc is worked out from the two
+// knowns as stored, not from the random half angle they were made from: their
+// rounding moves the arc by more than the solver may.
+TEST(RadiusAndVersine, TheResultsFitTheStoredKnownsOnRandomArcs) {
+  std::mt19937_64 random(31);
+  for (int i = 0; i < 4000; ++i) {
+    const long double x = kPi / 2 * randomFraction(random, i);
+    const long double halfSine = std::sin(x / 2);
+    QuantityStore q;
+    q.Radius() = randomRadius(random);
+    const long double radius = q.Radius().value();
+    q.Versine() = Real48(2 * radius * halfSine * halfSine);
+    const long double versine = q.Versine().value();
+    ASSERT_TRUE(solveRadiusAndVersine(q).ok()) << "Radius " << radius << " Versine " << versine;
+    expectArc(q, radius, halfAngleOf(versine, radius));
+  }
+}
+
+TEST(ChordAndRadius, TheResultsFitTheStoredKnownsOnRandomArcs) {
+  std::mt19937_64 random(37);
+  for (int i = 0; i < 4000; ++i) {
+    const long double x = kPi / 2 * randomFraction(random, i);
+    QuantityStore q;
+    q.Radius() = randomRadius(random);
+    const long double radius = q.Radius().value();
+    q.Chord() = Real48(2 * radius * std::sin(x));
+    const long double chord = q.Chord().value();
+    ASSERT_TRUE(solveChordAndRadius(q).ok()) << "Chord " << chord << " Radius " << radius;
+    expectArc(q, radius, std::asin(chord / (2 * radius)));
+  }
+}
+
+// Versine / (Chord / 2) is tan(x/2), so the versine stays below the chord up to
+// the half angle 2 atan(2), well past the half circle.
+TEST(VersineAndChord, TheResultsFitTheStoredKnownsOnRandomArcs) {
+  std::mt19937_64 random(41);
+  const long double top = 2 * std::atan(2.0L);
+  for (int i = 0; i < 4000; ++i) {
+    const long double x = top * randomFraction(random, i);
+    const long double halfSine = std::sin(x / 2);
+    const long double scale = randomRadius(random).value();
+    QuantityStore q;
+    q.Versine() = Real48(2 * scale * halfSine * halfSine);
+    q.Chord() = Real48(2 * scale * std::sin(x));
+    const long double versine = q.Versine().value();
+    const long double chord = q.Chord().value();
+    ASSERT_TRUE(solveVersineAndChord(q).ok()) << "Versine " << versine << " Chord " << chord;
+    const long double radius = versine / 2 + chord * chord / (8 * versine);
+    expectArc(q, radius, halfAngleOf(versine, radius));
+  }
 }
 
 std::string pairName(const PairCase& pair) {
